The limits tests show that a request at its limit succeeds and that no packet exceeds 89 bytes, but they don't say how many packets it takes. A 512-byte dynamic-discovery text that arrives in one piece, or in too many, passes today. Routes, data blocks, the front link table and local presets split long input instead of refusing it, yet no accepted case sits where one packet becomes two. State and check the number of packets for the accepted cases, and cover those split points, including which request a local preset uses on each side of 16 pairs.

The accepted-at-the-limit test runs a table of requests. For each one it compares the status, fetches what arrived with SentSince(before, 1), requires that list not to be empty, and checks that no packet is larger than 89 bytes. These are good checks, but between them they leave the number of packets open. One arrival satisfies the test as well as ten do.

The 512-byte dynamic-discovery text shows the gap. The protocol header sets the piece at 56 bytes, and 512 is 9 × 56 + 8, so the text needs ten packets. Under the present lines the test asks for one arrival, gets a list that is not empty and passes. If the session stopped after the first piece and still reported success, the result would be the same. With ten stated for the case, SentSince waits for ten and a list of any other length fails.

The channel with 32 values and a name of 65 characters has the same weakness on a smaller scale. The name travels in a namespace request after the definition, so two packets are right. Today a run in which the name is silently dropped looks the same as a correct one, because the definition alone makes the list non-empty. Stating two for this case closes that.

The second need concerns requests that split rather than refuse. A route carries 31 outputs per request, a data block goes in pieces of 62 bytes, and a link table in packets of 33 values. A local preset beyond 16 pairs moves to code 19, with 15 pairs per packet. For these the limit is not where a status changes but where a second packet appears, so a table that checks only statuses and sizes has no means of expressing it.

I want the expected number to be part of Case, next to the expected status, because it is the same sort of fact about a request. It goes last and defaults to one. Most accepted cases need exactly one packet, and the refused cases share the struct without reading the number, so both can stay as they are. A comment on the field has to say that only the second test uses it, since a default of one would otherwise look wrong beside a request that sends nothing.

An alternative is to leave Case alone and infer the count from the payload sizes, dividing by the piece constants. I don't like that, because the test would then repeat the arithmetic of the code it examines and could share its mistake. A literal number in the table is easier to read and fails independently. Another alternative is a separate table just for splitting requests, but its loop would repeat the status and size checks of this one.

For the new split cases I choose pairs: one that exactly fills a packet and one with a single item more. A route to 31 outputs gives one packet and a route to 32 gives two; a data block gives one packet at 62 bytes and two at 63. The front link table changes between 33 and 34 values, and the large local preset between 15 and 16 pairs. The full packet catches a split that comes too early, and the extra item catches one that comes too late.

The contents of these lists should not bring in other rules. The route therefore repeats output 1 instead of counting upwards, because what matters is the length of the list and not how many destinations the hosted VM has. The preset pairs repeat the values 1 and 2 for the same reason. I still have to check that the simulator acknowledges a repeated output, though it probably does, as nothing in the request's description forbids it.

A packet count alone is not enough for TxDefineLocalPresetRequest. At 16 pairs it should send one code 8 request, and at 17 it should send two of code 19. If it used code 19 already at 16 pairs, that would also show as two packets, but at 17 pairs the count could be right while the codes were wrong. So this request gets its own test, which compares the sequence of codes that arrived.

That sequence also settles the name. With 16 pairs and a name of 65 characters I expect code 8 followed by the namespace code 20, and with 17 pairs code 19 twice and then code 20. Comparing the whole list pins the order as well: the name comes after the complete definition. I add 30 and 31 pairs without a name, because 30 fills two packets of 15 exactly and 31 needs a third. Without them, the test would not notice a trailing empty packet after an exact multiple.

Both tests then need the packet size, which is currently computed inline from the 16 leading bytes, one or two more bytes, and the payload. I move the sum and its explanation into a small function beside the other helpers. The result is unchanged: a group request with 72 bytes of payload still gives 89, and so does any other request with 71. The remark that several packets are each held to the limit, and not their sum, stays at the loop.

The check that the list is not empty gives way to the comparison with the stated number. This loosens nothing, because each accepted case states or inherits at least one packet, and an empty list differs from that. Passing the number to SentSince matters too: that function waits until at least the given number have come, so asking for one and then comparing with ten could fail merely because of timing.

There is one limit to what an exact count proves. Where the request waits for an acknowledgement of each packet, everything it sends has reached the simulator by the time it returns, so a surplus packet is seen. Preset recalls are unanswered, so a surplus packet there could arrive after the list is taken. I accept that, because waiting for silence after each case would slow the whole table for a weak guarantee, and the check is still no weaker than before for those cases.

The comments need to follow. The file's opening lines promise that each packet stays within 89 bytes and should now mention the number of packets, and the description of the two table-driven tests should say that the second one counts them. No production code is involved, and the refused table keeps its cases and expectations. The values I rely on are the documented limits, so a failure in a new case would point either at the session's splitting or at the simulator's handling of that request.

@@ -1,6 +1,7 @@
 // What the product-family requests refuse before anything is sent (too many
 // items for one packet, values out of range, the wrong kind of destination),
-// and what they still send at the limit, each packet within 89 bytes.
+// and what they still send at the limit: in how many packets, each within 89
+// bytes, and where a request that splits its list starts another packet.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,16 @@
 // Runs tables of requests, each with its destination and expected status, from just beyond a limit
 // and from exactly on it. The first test proves that refused requests send nothing: it runs them
 // all, then sends one known request and expects that to be the sole arrival. The second looks at
-// the packets of each case by itself and adds up their sizes. The requests capture the test's
-// vectors by reference, so those have to outlive the table.
+// the packets of each case by itself, counts them and adds up their sizes. The requests capture the
+// test's vectors by reference, so those have to outlive the table.
 struct Case {
     const char* name;
     std::uint32_t destination;
     Op request;
     StatusWord expected;
+    // How many packets the request takes. Only the second test reads it, as a refused request sends
+    // none. It stands last with a default, so that a case of a single packet can leave it out.
+    std::size_t packets = 1;
 };
 
 // Counts up from 0 to n - 1. The tests use it wherever a list of 16-bit values of a given length
@@ -36,6 +40,18 @@
 
 // The content is arbitrary; what the limits look at is the number of bytes.
 std::vector<std::uint8_t> ByteList(std::size_t n) { return std::vector<std::uint8_t>(n, 0x41); }
+
+// The same pair n times; here too just the number counts.
+std::vector<QvNetPresetPair> PresetPairs(std::size_t n) {
+    return std::vector<QvNetPresetPair>(n, QvNetPresetPair{1, 2});
+}
+
+// The packet size is 16 bytes, then 1 more for a group or 2 otherwise, then the payload. Within 89
+// bytes that leaves 72 bytes of payload for a group (16 + 1 + 72 = 89) and 71 otherwise
+// (16 + 2 + 71 = 89).
+std::size_t PacketSize(const SentRequest& r) {
+    return 16u + (r.group ? 1u : 2u) + r.payload.size();
+}
 
 class RavelleLimitsTest : public RavelleTest {};
 
@@ -269,14 +285,19 @@
     const auto c16 = Channels(16);
     const auto c22 = Channels(22);
     const auto c33 = Channels(33);
+    const auto c34 = Channels(34);
     const std::vector<std::uint32_t> ids16(16, 1);
+    // One output repeated: the split depends on the length of the list, and this way the case does
+    // not depend on how many outputs the VM has.
+    const std::vector<std::uint16_t> outputs31(31, 1), outputs32(32, 1);
     const std::string name65(65, 'n');
     // 7 × 9 = 63 bytes, the largest signal-processing item that fits, with the column count well
     // below 32.
     const QvNetSignalProcessingItem sevenByNine{1, 2, 3, 4, 7, 9};
     // Counterparts of the refused cases, one step lower: 33 channels for 34, 57 characters for 58,
     // 512 bytes for 513. Recalling a preset is also accepted for the address of all matrices,
-    // although a single node is refused.
+    // although a single node is refused. The requests that split a long list come in pairs: one
+    // case fills a packet exactly, the next has one item more and needs a second packet.
     const Case cases[] = {
         {"switch of 16 inputs and 16 outputs", kVM,
          [&](auto& s) { return s.TxSwitchRequest(c16, c16); }, kStatusSuccess},
@@ -299,7 +320,8 @@
          kStatusSuccess},
         {"channel of 32 values and a name of 65", kEnclosure,
          [&](auto& s) { return s.TxDefineSourceChannelRequest(5, 1, Channels(32), name65); },
-         kStatusSuccess},
+         // The definition and then the name, in a request of its own.
+         kStatusSuccess, 2},
         {"namespace text of 65 characters", kEnclosure,
          [&](auto& s) { return s.TxSetNamespaceRequest(0, 1, 2, name65); }, kStatusSuccess},
         {"partition of 60 bytes", kEnclosure,
@@ -338,7 +360,28 @@
          kStatusSuccess},
         {"dynamic-discovery text of 512 bytes", kEnclosure,
          [](auto& s) { return s.TxSetDynamicDiscoveryRequest(1, 2, 3, std::string(512, 't')); },
-         kStatusSuccess},
+         // Pieces of 56 bytes: nine full ones hold 504, and a tenth takes the rest.
+         kStatusSuccess, 10},
+        {"route to 31 outputs", kVM, [&](auto& s) { return s.TxRouteRequest(1, outputs31); },
+         kStatusSuccess},
+        {"route to 32 outputs", kVM, [&](auto& s) { return s.TxRouteRequest(1, outputs32); },
+         kStatusSuccess, 2},
+        {"data block of 62 bytes", kPanel,
+         [](auto& s) { return s.TxWriteDataBlockRequest(1, 2, 3, ByteList(62)); },
+         kStatusSuccess},
+        {"data block of 63 bytes", kPanel,
+         [](auto& s) { return s.TxWriteDataBlockRequest(1, 2, 3, ByteList(63)); },
+         kStatusSuccess, 2},
+        {"front link table of 33 values", kEnclosure,
+         [&](auto& s) { return s.TxSetFrontLinkTableRequest(c33); }, kStatusSuccess},
+        {"front link table of 34 values", kEnclosure,
+         [&](auto& s) { return s.TxSetFrontLinkTableRequest(c34); }, kStatusSuccess, 2},
+        {"large local preset of 15 pairs", kEnclosure,
+         [](auto& s) { return s.TxDefineLargeLocalPresetRequest(5, 1, PresetPairs(15)); },
+         kStatusSuccess},
+        {"large local preset of 16 pairs", kEnclosure,
+         [](auto& s) { return s.TxDefineLargeLocalPresetRequest(5, 1, PresetPairs(16)); },
+         kStatusSuccess, 2},
     };
     for (const Case& c : cases) {
         // Taken anew for each case, so that the packets below belong to this case alone.
@@ -346,19 +389,60 @@
         auto session = Session(c.destination);
         const StatusWord status = c.request(session);
         EXPECT_EQ(status, c.expected) << c.name << ": " << StatusWordToString(status);
-        const auto sent = SentSince(before, 1);
-        // Success alone is not enough, since a request with nothing to send also succeeds. At
-        // least one packet has to arrive.
-        EXPECT_FALSE(sent.empty()) << c.name;
+        const auto sent = SentSince(before, c.packets);
+        // Success alone is not enough, since a request with nothing to send also succeeds, and so
+        // might one that left out a piece. Exactly the stated number of packets has to arrive.
+        EXPECT_EQ(sent.size(), c.packets) << c.name;
         for (const SentRequest& r : sent) {
-            // The packet size is 16 bytes, then 1 more for a group or 2 otherwise, then the
-            // payload. That leaves 72 bytes of payload for a group (16 + 1 + 72 = 89) and 71
-            // otherwise (16 + 2 + 71 = 89). Requests that take several packets, such as the
-            // 512-byte text, are held to this for each packet and not for their sum.
-            EXPECT_LE(16u + (r.group ? 1u : 2u) + r.payload.size(), 89u) << c.name;
+            // Requests that take several packets, such as the 512-byte text, are held to the limit
+            // for each packet and not for their sum.
+            EXPECT_LE(PacketSize(r), 89u) << c.name;
         }
     }
 }
 
+// Up to 16 pairs go in one request of code 8. More pairs take another request, code 19, in packets
+// of 15. The number of packets would not tell the two apart, so this test compares the codes.
+TEST_F(RavelleLimitsTest, LocalPresetTakesTheLargeRequestBeyondSixteenPairs) {
+    struct PresetCase {
+        const char* name;
+        std::size_t pairs;
+        std::string presetName;
+        std::vector<std::uint8_t> codes;
+    };
+    const std::string name65(65, 'n');
+    const PresetCase cases[] = {
+        {"16 pairs", 16, "", {MatrixRequest_DefineLocalPreset}},
+        // The name follows the whole definition, whichever request carries that.
+        {"16 pairs and a name of 65", 16, name65,
+         {MatrixRequest_DefineLocalPreset, MatrixRequest_SetNamespace}},
+        {"17 pairs", 17, "",
+         {MatrixRequest_DefineLargeLocalPreset, MatrixRequest_DefineLargeLocalPreset}},
+        {"17 pairs and a name of 65", 17, name65,
+         {MatrixRequest_DefineLargeLocalPreset, MatrixRequest_DefineLargeLocalPreset,
+          MatrixRequest_SetNamespace}},
+        // Two packets filled exactly, with no empty one behind them, and then one pair more.
+        {"30 pairs", 30, "",
+         {MatrixRequest_DefineLargeLocalPreset, MatrixRequest_DefineLargeLocalPreset}},
+        {"31 pairs", 31, "",
+         {MatrixRequest_DefineLargeLocalPreset, MatrixRequest_DefineLargeLocalPreset,
+          MatrixRequest_DefineLargeLocalPreset}},
+    };
+    for (const PresetCase& c : cases) {
+        const std::size_t before = ReceivedCount();
+        auto session = Session(kEnclosure);
+        const StatusWord status =
+            session.TxDefineLocalPresetRequest(5, 1, PresetPairs(c.pairs), c.presetName);
+        EXPECT_EQ(status, kStatusSuccess) << c.name << ": " << StatusWordToString(status);
+        const auto sent = SentSince(before, c.codes.size());
+        std::vector<std::uint8_t> codes;
+        for (const SentRequest& r : sent) {
+            codes.push_back(r.code);
+            EXPECT_LE(PacketSize(r), 89u) << c.name;
+        }
+        EXPECT_EQ(codes, c.codes) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
